HouseAdsSdk::BuildView puts the banner, the interstitial and the rewarded video together in one long body. The same steps are written out for each kind: the loop that makes the creatives is there three times, and the close button is set up twice. Working on one ad means reading past the others, and a correction to a repeated step is easily missed in one copy. Please reorganise the file so that each kind of ad is built separately and each shared step is stated once. Widget names, order, placement, colours, texts and press behaviour must stay as they are.

BuildView creates the canvas and then, in the same scope, every widget of the three ads. Locals such as banner, inter, closeBack, video and skip all live side by side until the end, where three SetActive(false) calls hide the ads together. Nothing in that structure says where one ad stops and the next begins, except a blank line. The body works, so what I am after is a shape that can be changed safely.

The clearest repetition is the creative loop. It appears once each for the banner, the interstitial and the video, and the copies differ only in the parent, the name prefix, the drawing function and the vector that receives the references. The comment above the first copy says that ShowOnly takes the position in the vector as the creative's number, and then has to add that the two loops below rely on the same. A rule that needs a pointer to its other copies belongs in one function.

AddCreatives becomes that function. It takes the parent transform, the prefix, a pointer to the drawing function and the vector to fill. BuildBanner and BuildCard both take an eng::Transform& and an int and return nothing, so a plain function pointer is enough and neither a template nor std::function is needed. The ordering rule sits in its comment, next to the only loop that has to obey it.

A concrete case shows that the names survive. For c equal to 1, the present loops format "AdBanner{}", "AdCard{}" and "AdVideo{}" and produce AdBanner1, AdCard1 and AdVideo1. AddCreatives formats "{}{}" with the prefix "AdBanner", "AdCard" or "AdVideo" and the same 1, so the three names are identical. Each reference is still appended after its artwork is drawn, so index 1 in each vector still means creative 1.

The close button is the second repetition. Both full-screen ads make a Shape named AdClose, anchored at {1.0f, 1.0f} with the colour {0.05f, 0.05f, 0.1f, 0.65f}, and then hand its object to CloseButton, which only adds the listener. I let CloseButton create the shape as well and return the object. The offset, size and sprite stay parameters, because the interstitial uses {-56, -56}, {76, 76} and "circle", while the video uses {-96, -50}, {156, 64} and "round".

I leave the captions outside CloseButton. The interstitial's caption is a fixed Label using Frame().close, whereas the video's caption is stored in view.skipCaption and localized, because it changes once the reward is earned. Folding both into one helper would need a flag or a returned pair, which is more awkward than the single Label call it would save.

Three places cast eng::AdsSdk::Current() to HouseAdsSdk*: the close listener, the banner listener and LateUpdate. CurrentHouseAds gives that cast one home and one explanation. What matters is that the two listeners still perform the lookup at the moment of the press. Capturing the pointer while building would tie the buttons to whichever SDK was current then, so the lambdas keep capturing nothing and call the helper each time they run. A null result still means that the press does nothing.

With those pieces in place, each ad gets its own function: BuildBannerAd, BuildInterstitialAd and BuildRewardedAd. They take the canvas transform and the HouseAdsView. Free functions in the unnamed namespace suffice because the view's reference fields are public. Private members of the class would have to be declared in its header, which is more than this job calls for. BuildView keeps creating the root, marking it to survive scene loads, setting the sorting order and adding the view, and then calls the three builders.

Order is the part to be careful with. Pointer presses go to the latest made button inside one sorting order, so creation order is behaviour and not just taste. I keep banner, then interstitial, then video. Inside a full-screen ad the background layer still comes first, then the creatives, the badge and the close button. Within CloseButton the shape precedes its eng::Button component, and the caller adds the caption afterwards, as happens today.

One detail does move: each builder switches its own ad off as its last step, instead of BuildView switching off all three at the end. The banner is therefore already inactive while the interstitial is being created. The ads are separate subtrees under the canvas, so creating one does not depend on another being active, and all three are inactive by the time BuildView returns the root. In exchange, a builder can be read on its own and leaves nothing showing.

Sync has a smaller version of the same problem. Under the comparison with shownSeconds_ it spells out the countdown text, the button caption and the visibility of the hint, and asks sdk->rewardEarned() three times along the way. I move this into WriteVideoTexts, which receives the view, the seconds left and whether the reward is earned. The comparison and the stored value stay in Sync, because shownSeconds_ is private to the view and decides when the texts are rewritten.

Taking numbers again, suppose shownSeconds_ is 3 and SecondsLeft() returns 2. Today the block stores 2, writes the countdown phrase with the number 2, sets the skip caption and keeps the hint active. Afterwards Sync stores 2 and calls WriteVideoTexts with 2 and false, which does exactly those three things. When left becomes 0 with the reward earned, both versions write the earned text and the closing caption and hide the hint. A frame in which left equals the stored value still touches no text.

I also give the vector of references the short name Variants, since AddCreatives and ShowOnly must agree on that type. It is an alias, so the fields of HouseAdsView can be passed to either function without conversion. The opening comment of the file says how the view is put together, so it should mention that every kind has its own builder; the rest of that comment remains true.

BuildView keeps its signature and returns the same root, so the windowed runner and the tests that call it need no change. A test worth having here would build the view and check the child names and their order under AdInterstitial and AdRewarded, that AdBanner, AdInterstitial and AdRewarded all start inactive, and that each creative vector holds kCreativeCount live references. It should also press AdClose after the current SDK has been replaced, because that pins down the lookup at the press, which is the easiest thing to lose in a rearrangement like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad state kept by the model into widgets and adds the timed rules for closing and
  * rewards. BuildView creates the widgets of all three ad kinds up front, one set per creative, and
- * leaves them hidden. From then on LateUpdate ticks the SDK and Sync switches the prepared objects
- * on and off to match its status. Reward, close delay and countdown are worked out from the time
- * since shownAt(), so none of them depends on the frame rate.
+ * leaves them hidden; every kind has a builder function of its own. From then on LateUpdate ticks
+ * the SDK and Sync switches the prepared objects on and off to match its status. Reward, close
+ * delay and countdown are worked out from the time since shownAt(), so none of them depends on the
+ * frame rate.
  */
 #include "game/ads/HouseAdsSdk.h"
 
@@ -55,14 +56,24 @@
 
 namespace {
 
-void CloseButton(eng::GameObject& g) {
-    // The SDK is looked up at the press, not captured, so the button acts on whichever one is
-    // current; if that is not a HouseAdsSdk, the press does nothing.
+using Variants = std::vector<eng::Ref<eng::GameObject>>;
+
+// Looked up at each use and not kept, so a button acts on whichever SDK is current at the press.
+// Null when there is none or it is of another kind.
+HouseAdsSdk* CurrentHouseAds() { return dynamic_cast<HouseAdsSdk*>(eng::AdsSdk::Current()); }
+
+// The close button of a full-screen ad, placed from the ad's top right corner. Its caption is left
+// to the caller, because the video's changes while it is up and the interstitial's does not.
+eng::GameObject& CloseButton(eng::Transform& ad, eng::Vec2 offset, eng::Vec2 size, const char* sprite) {
+    eng::GameObject& g =
+        Shape(ad, "AdClose", {1.0f, 1.0f}, offset, size, sprite, {0.05f, 0.05f, 0.1f, 0.65f}).gameObject();
+    // If the current SDK is not a HouseAdsSdk, the press does nothing.
     g.AddComponent<eng::Button>().AddListener([] {
-        auto* sdk = dynamic_cast<HouseAdsSdk*>(eng::AdsSdk::Current());
+        HouseAdsSdk* sdk = CurrentHouseAds();
         std::string why;
         if (sdk && !sdk->CloseShowing(why)) eng::Log::Infof("Ads: not closed: {}", why);
     });
+    return g;
 }
 
 // A full-screen layer that swallows every press not meant for one of its own buttons, so the
@@ -81,59 +92,51 @@
              Frame().adBadge);
 }
 
-} // namespace
-
-eng::GameObject& HouseAdsSdk::BuildView() {
-    eng::GameObject& root = eng::GameObject::Create("AdCanvas");
-    eng::GameObject::DontDestroyOnLoad(root);
-    root.AddComponent<eng::Canvas>().sortingOrder = kSortingOrder;
-    auto& view = root.AddComponent<HouseAdsView>();
-    eng::Transform& canvas = root.transform();
-
-    // The banner: a button itself, so a tap anywhere on it opens the promoted game's page.
+// Adds one layer per creative under `ad`, named `prefix` and the creative's number, and draws the
+// creative on it with `build`. The layers are appended to `out` in number order because ShowOnly
+// takes the position in the vector as the creative's number.
+void AddCreatives(eng::Transform& ad, const char* prefix, void (*build)(eng::Transform&, int), Variants& out) {
+    for (int c = 0; c < kCreativeCount; ++c) {
+        eng::GameObject& art = Fill(ad, fmt::format("{}{}", prefix, c));
+        build(art.transform(), c);
+        out.emplace_back(&art);
+    }
+}
+
+// The banner: a button itself, so a tap anywhere on it opens the promoted game's page.
+void BuildBannerAd(eng::Transform& canvas, HouseAdsView& view) {
     eng::GameObject& banner = Widget(canvas, "AdBanner", {0.5f, 1.0f}, {0, -56}, {720, 112});
     // Reads the creative number at the press, so the link matches the creative the banner is
     // showing then.
     banner.AddComponent<eng::Button>().AddListener([] {
-        auto* sdk = dynamic_cast<HouseAdsSdk*>(eng::AdsSdk::Current());
-        if (sdk) eng::UrlOpener::Open(LinkOf(sdk->bannerCreative()));
+        if (const HouseAdsSdk* sdk = CurrentHouseAds()) eng::UrlOpener::Open(LinkOf(sdk->bannerCreative()));
     });
     view.banner = &banner;
-    // Creatives are appended in number order because ShowOnly takes the position in the vector as
-    // the creative's number; the two loops below rely on the same.
-    for (int c = 0; c < kCreativeCount; ++c) {
-        eng::GameObject& art = Fill(banner.transform(), fmt::format("AdBanner{}", c));
-        BuildBanner(art.transform(), c);
-        view.bannerCreatives.emplace_back(&art);
-    }
-
+    AddCreatives(banner.transform(), "AdBanner", BuildBanner, view.bannerCreatives);
+    banner.SetActive(false);
+}
+
+// The interstitial: a full-screen card with a round close button.
+void BuildInterstitialAd(eng::Transform& canvas, HouseAdsView& view) {
     eng::GameObject& inter = FullScreen(canvas, "AdInterstitial");
     view.interstitial = &inter;
-    for (int c = 0; c < kCreativeCount; ++c) {
-        eng::GameObject& art = Fill(inter.transform(), fmt::format("AdCard{}", c));
-        BuildCard(art.transform(), c);
-        view.interstitialCreatives.emplace_back(&art);
-    }
+    AddCreatives(inter.transform(), "AdCard", BuildCard, view.interstitialCreatives);
     Badge(inter.transform());
-    auto& closeBack = Shape(inter.transform(), "AdClose", {1.0f, 1.0f}, {-56, -56}, {76, 76}, "circle",
-                            {0.05f, 0.05f, 0.1f, 0.65f});
-    CloseButton(closeBack.gameObject());
+    eng::GameObject& closeBack = CloseButton(inter.transform(), {-56, -56}, {76, 76}, "circle");
     Label(closeBack.transform(), "Caption", Frame().close, {0.5f, 0.5f}, {0, 4}, {76, 76}, 52, {1, 1, 1, 1});
     // Sync keeps this object hidden until CloseAvailable(); the caption is its child and so
     // disappears with it.
-    view.interstitialClose = &closeBack.gameObject();
-
+    view.interstitialClose = &closeBack;
+    inter.SetActive(false);
+}
+
+// The rewarded video: a full-screen card with a skip button, a countdown and a progress bar.
+void BuildRewardedAd(eng::Transform& canvas, HouseAdsView& view) {
     eng::GameObject& video = FullScreen(canvas, "AdRewarded");
     view.rewarded = &video;
-    for (int c = 0; c < kCreativeCount; ++c) {
-        eng::GameObject& art = Fill(video.transform(), fmt::format("AdVideo{}", c));
-        BuildCard(art.transform(), c);
-        view.rewardedCreatives.emplace_back(&art);
-    }
+    AddCreatives(video.transform(), "AdVideo", BuildCard, view.rewardedCreatives);
     Badge(video.transform());
-    auto& skip = Shape(video.transform(), "AdClose", {1.0f, 1.0f}, {-96, -50}, {156, 64}, "round",
-                       {0.05f, 0.05f, 0.1f, 0.65f});
-    CloseButton(skip.gameObject());
+    eng::GameObject& skip = CloseButton(video.transform(), {-96, -50}, {156, 64}, "round");
     // Kept in the view because this button stays up for the whole video and only its caption
     // changes once the reward is earned.
     view.skipCaption = &Label(skip.transform(), "Caption", "", {0.5f, 0.5f}, {0, 0}, {156, 64}, 30, {1, 1, 1, 1});
@@ -150,17 +153,30 @@
     Localize(hint, Frame().rewardHint);
     view.hint = &hint.gameObject();
 
-    // All three start inactive, so nothing shows before the first Sync.
-    banner.SetActive(false);
-    inter.SetActive(false);
     video.SetActive(false);
+}
+
+} // namespace
+
+eng::GameObject& HouseAdsSdk::BuildView() {
+    eng::GameObject& root = eng::GameObject::Create("AdCanvas");
+    eng::GameObject::DontDestroyOnLoad(root);
+    root.AddComponent<eng::Canvas>().sortingOrder = kSortingOrder;
+    auto& view = root.AddComponent<HouseAdsView>();
+    eng::Transform& canvas = root.transform();
+
+    // Each builder leaves its ad inactive, so nothing shows before the first Sync. The order counts:
+    // within one canvas a press goes to the latest made button under the pointer.
+    BuildBannerAd(canvas, view);
+    BuildInterstitialAd(canvas, view);
+    BuildRewardedAd(canvas, view);
     return root;
 }
 
 void HouseAdsView::LateUpdate() {
     // Null when another kind of SDK is current; Sync then hides everything. Ticking first lets a
     // reward earned in this frame show in the same frame.
-    auto* sdk = dynamic_cast<HouseAdsSdk*>(eng::AdsSdk::Current());
+    HouseAdsSdk* sdk = CurrentHouseAds();
     if (sdk) sdk->Tick();
     Sync(sdk);
 }
@@ -168,12 +184,22 @@
 namespace {
 // A number outside the vector hides every variant, and references whose object is gone are
 // skipped.
-void ShowOnly(std::vector<eng::Ref<eng::GameObject>>& variants, int which) {
+void ShowOnly(Variants& variants, int which) {
     for (size_t i = 0; i < variants.size(); ++i)
         if (eng::GameObject* g = variants[i].Get()) g->SetActive(static_cast<int>(i) == which);
 }
 void SetActive(eng::Ref<eng::GameObject>& g, bool on) {
     if (eng::GameObject* o = g.Get()) o->SetActive(on);
+}
+// The video's texts with `left` whole seconds to go: the countdown, the caption of the button that
+// skips or closes, and the hint, which disappears once the reward is earned.
+void WriteVideoTexts(HouseAdsView& view, int left, bool earned) {
+    if (eng::Text* t = view.countdown.Get()) {
+        if (earned) Localize(*t, Frame().rewardEarned);
+        else Localize(*t, Frame().rewardCountdown, {eng::Localization::FormatNumber(left)});
+    }
+    if (eng::Text* t = view.skipCaption.Get()) Localize(*t, earned ? Frame().closeVideo : Frame().skip);
+    SetActive(view.hint, !earned);
 }
 } // namespace
 
@@ -211,11 +237,6 @@
     // also triggers the change to the earned texts.
     if (left != shownSeconds_) {
         shownSeconds_ = left;
-        if (eng::Text* t = countdown.Get()) {
-            if (sdk->rewardEarned()) Localize(*t, Frame().rewardEarned);
-            else Localize(*t, Frame().rewardCountdown, {eng::Localization::FormatNumber(left)});
-        }
-        if (eng::Text* t = skipCaption.Get()) Localize(*t, sdk->rewardEarned() ? Frame().closeVideo : Frame().skip);
-        SetActive(hint, !sdk->rewardEarned());
-    }
-}
+        WriteVideoTexts(*this, left, sdk->rewardEarned());
+    }
+}
